The spelling window tests mostly check only the misspelt word at each stop, so a walk that shows the wrong copy, or selects something else in the editor, would pass. The check that added words are read back from the user list stops at an earlier word and never reaches one. I want stops checked for word, position, editor selection and context. I also want cases for ignoring a single copy, misspelt words before the caret, replacements of another length, upper-case and sorted user words, and a waiting word moved by an edit. The program itself must not change.

These tests drive a walk that stops on misspelt words, and nearly every stop is checked with the same question: is `CurrentWord()` the expected text? That is a weak question when the text holds several copies of a word. The Replace All test has three copies of "сабака" and two of "превед", and the word alone cannot tell which copy the form is standing on.

The first test shows what a fuller check looks like, but it spreads it out. At "и" it compares the editor's selection, and at "сабака" it compares `CurrentPos()` with 6. At "малоко" it checks neither. The form promises that the word is selected in the editor at each stop, so a stop with the right word and a wrong selection is a real defect these lines would miss.

The clearest gap is at the end of the Replace All test. Its comment says that the added word is read back from cust.dic, but the check after the second showing stops at "и" and the test goes no further. In "собака и собака, превед превед! собака ёжик" the "и" is at position 7 and the first "превед" is at 17. The walk has not reached an added word when the test ends, so a form that never loaded the list would pass.

The remedy there is small: press Ignore on "и" and require the next stop to be "ёжик" at 39. If the list were not read back, the walk would stop on "превед" at 17 instead. Every replacement in that test puts "собака" in place of "сабака", which has the same length, so the positions hold for both the first and the second showing.

For the rest I want one description of a stop, used wherever a test expects one. `ExpectStop` takes the word and its position, then checks that the walk has paused, that the word and position match, that the editor's selection is that word, and that the context label contains it. `ExpectComplete` does the same job for a finished walk: no walking, no word, and a status containing "complete".

I could instead append position and selection checks by hand at each stop. That would add several lines per stop, and the next test would probably leave some out again, as the present lines do. A shared helper does make a failure report the helper's own line, so `ExpectStop` carries a `SCOPED_TRACE` naming the expected word and position, which tells two copies apart in the output.

Fatal assertions need care. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test body. Some present checks on the word are fatal, because pressing a button on the wrong word makes everything after it meaningless. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong word still ends the test. `ClickAndWait` wraps `Click` the same way, so it does not wait for a walk after a button turned out to be disabled.

One place must keep the click and the wait apart. In the first test the text is compared right after Replace on "сабака", before the events run again, so that click stays a plain `Click`. The following stop is "малоко" at 14: the first line is 12 characters long and the line break is CR LF, which counts as two positions.

With the position available, Ignore can be tested properly. In "сабака дом сабака" the copies are at 0 and 11. A check on the word gives "сабака" at both stops, so it could not show that the walk had moved on. The new case requires 0, then 11 after Ignore, then completion with the text unchanged. That pins the difference from Ignore All, which is meant to pass the later copies too.

The wrap needs a misspelt word before the caret. The first test wraps round only over "кот", which its dictionary knows, so a walk that skipped the second part would still finish as complete. With "сабака малоко дом" and the caret at 7, the walk must stop on "малоко" at 7, then on "сабака" at 0, and then end without offering "малоко" again.

Replacements in the first test keep the length of the word, so they cannot reveal a position that fails to follow the edit. Starting from "сабака и малоко", the stops before any change would be 0, 7 and 9. Replacing "сабака" with "дом" makes the next stop 4, and replacing "и" with "слово" puts "малоко" at 10. Both replacements are words the test dictionary contains, so it does not matter whether the walk looks at them again.

The user list has two rules worth a case: it stores lower-cased words and keeps them sorted. From "Превед ёжик ПРЕВЕД" I add the first two words, the upper-case copy must then be accepted, and the file must hold "ёжик" before "превед". That order follows from the Windows-1251 byte values, where "ё" is below "п". Showing the window again must finish with no stop at all.

An edit elsewhere while a word waits is the counterpart of the existing case where the word itself is overwritten. The form keeps the word's place in a navigator, which follows edits. With "дом сабака" stopped at 4, inserting "кот " at the start must move `CurrentPos()` to 8, and Replace must give "кот дом собака". I set the selection length to 0 before inserting, so the insertion cannot replace the selected word.

The remaining cases gain a little from the same helpers. The Latin-word case first shows that the walk stops on "wrold" at 6 without `SpellRus`, so that skipping it later means something. The long walk must end at 300000 * 15, and the read-only case goes on through Ignore to "малоко" at 11 with Replace still disabled. I avoid details the form does not promise, such as what `CurrentPos()` returns after completion. The opening wait and the messages stay as they are, since this concerns the tests and not the form.

@@ -84,6 +84,34 @@
         QTest::mouseClick(B, Qt::LeftButton);
     }
     std::string Selected() { return M().SelText(); }
+    // Shows the form with the caret at From and runs the walk to its first stop.
+    void CheckFrom(TPos From, bool Russian = false) {
+        M().SetSelStart(From);
+        Form->Execute(Options, Russian);
+        WaitForWalk();
+    }
+    // Presses a button that sends the walk on and runs it to its next stop.
+    void ClickAndWait(QPushButton* B) {
+        ASSERT_NO_FATAL_FAILURE(Click(B));
+        WaitForWalk();
+    }
+    // The walk stands on Word (UTF-8) at Pos, and the form and the editor both show it. The
+    // position tells copies of one word apart.
+    void ExpectStop(const char* Word, TPos Pos) {
+        SCOPED_TRACE(::testing::Message() << "stop expected on " << Word << " at " << Pos);
+        ASSERT_FALSE(Form->Walking());
+        ASSERT_EQ(Form->CurrentWord(), W(Word));
+        EXPECT_EQ(Form->CurrentPos(), Pos);
+        EXPECT_EQ(Selected(), W(Word)) << "the word is selected in the editor";
+        EXPECT_TRUE(Form->LabContext->text().contains(QString::fromUtf8(Word)));
+    }
+    // The walk went over the whole text. The status is compared in English, so the form must have
+    // been shown with Russian off.
+    void ExpectComplete() {
+        EXPECT_FALSE(Form->Walking());
+        EXPECT_EQ(Form->CurrentWord(), "");
+        EXPECT_TRUE(Form->StatusText().contains("complete")) << Form->StatusText().toStdString();
+    }
 
     test::TTempDir Dicts;
     std::unique_ptr<TRiriWidget> Med;
@@ -94,19 +122,14 @@
 TEST_F(SpellWindow, WalksFromTheCaretAndReplacesThroughTheEditor) {
     SetText(W("кот и сабака\r\nмалоко дом"));
     // "кот " is four characters, so 4 is just before "и".
-    M().SetSelStart(4);  // before "и"
-    Form->Execute(Options, false);
+    CheckFrom(4);  // before "и"
     EXPECT_EQ(Form->CbEngine->count(), 2);
     EXPECT_EQ(Form->CbEngine->currentText(), "hunspell - ru_ru");
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("и"));
-    EXPECT_EQ(Selected(), W("и")) << "the word is selected in the editor";
     // "и" is not in the test dictionary, so the walk is expected to stop on it.
-    Click(Form->ButIgnore);
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("сабака"));
+    ExpectStop("и", 4);
+    ClickAndWait(Form->ButIgnore);
     // "кот и " is six characters, so "сабака" starts at 6.
-    EXPECT_EQ(Form->CurrentPos(), 6);
+    ExpectStop("сабака", 6);
     ASSERT_GT(Form->LbSuggest->count(), 0);
     EXPECT_EQ(Form->LbSuggest->item(0)->text(), QString::fromUtf8("собака"));
     EXPECT_EQ(Form->EdWord->text(), QString::fromUtf8("собака")) << "the first suggestion is offered";
@@ -114,17 +137,15 @@
     Click(Form->ButReplace);
     EXPECT_EQ(M().Text(), W("кот и собака\r\nмалоко дом"));
     WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("малоко"));
+    // The first line has 12 characters and its break counts as two, so the second starts at 14.
+    ExpectStop("малоко", 14);
     // A different replacement typed in by hand.
     Form->EdWord->setText(QString::fromUtf8("молоко"));
-    Click(Form->ButReplace);
-    WaitForWalk();
+    ClickAndWait(Form->ButReplace);
     EXPECT_EQ(M().Text(), W("кот и собака\r\nмолоко дом"));
     // The walk began at position 4, went on to the end, wrapped round over "кот", which is known,
     // and ended back at the caret.
-    EXPECT_TRUE(Form->CurrentWord().empty()) << "the walk wrapped round to the caret and ended";
-    EXPECT_FALSE(Form->Walking());
-    EXPECT_TRUE(Form->StatusText().contains("complete"));
+    ExpectComplete();
     // Each Undo is expected to take back exactly one replacement.
     M().Undo();
     EXPECT_EQ(M().Text(), W("кот и собака\r\nмалоко дом")) << "each replacement is one undo step";
@@ -134,22 +155,18 @@
 
 TEST_F(SpellWindow, ReplaceAllIgnoreAllAndAddToTheUserList) {
     SetText(W("сабака и сабака, превед превед! сабака ёжик"));
-    M().SetSelStart(0);
-    Form->Execute(Options, true);
-    WaitForWalk();
-    ASSERT_EQ(Form->CurrentWord(), W("сабака"));
+    CheckFrom(0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("сабака", 0));
     // Replace All changes this word and is expected to change every later "сабака" without
     // stopping there.
-    Click(Form->ButReplaceAll);
-    WaitForWalk();
-    ASSERT_EQ(Form->CurrentWord(), W("и"));
-    Click(Form->ButIgnoreAll);
-    WaitForWalk();
-    ASSERT_EQ(Form->CurrentWord(), W("превед"));
+    ClickAndWait(Form->ButReplaceAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("и", 7));
+    ClickAndWait(Form->ButIgnoreAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("превед", 17));
     // Adding "превед" to the user list means its second copy is accepted without a stop.
-    Click(Form->ButAdd);
-    WaitForWalk();
-    ASSERT_EQ(Form->CurrentWord(), W("ёжик")) << "later copies are replaced or accepted without asking";
+    ClickAndWait(Form->ButAdd);
+    // Later copies are replaced or accepted without asking.
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("ёжик", 39));
     EXPECT_EQ(M().Text(), W("собака и собака, превед превед! собака ёжик"));
     Form->close();
     EXPECT_FALSE(Form->isVisible());
@@ -158,20 +175,72 @@
     EXPECT_EQ(test::ReadFile(Dicts.Path + "cust.dic"), W("превед") + "\r\n") << "saved at closing";
     EXPECT_FALSE(Saved.SpellSize.empty()) << "the placement is stored";
     // The next showing reads the list back.
-    M().SetSelStart(0);
-    // "и" stops the walk again: Ignore All held only for the last showing, while the added word is
-    // read back from cust.dic.
-    Form->Execute(Options, true);
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("и"));
+    // "и" stops the walk again: Ignore All held only for the last showing.
+    CheckFrom(0, true);
+    ExpectStop("и", 7);
+    // Both copies of "превед" lie between "и" and "ёжик", so passing them shows that the added
+    // word was read back from cust.dic.
+    ClickAndWait(Form->ButIgnore);
+    ExpectStop("ёжик", 39);
     EXPECT_TRUE(Form->windowTitle() == QString::fromUtf8("Орфография"));
+}
+
+TEST_F(SpellWindow, IgnorePassesOverOneCopyOnly) {
+    SetText(W("сабака дом сабака"));
+    CheckFrom(0);
+    ExpectStop("сабака", 0);
+    ClickAndWait(Form->ButIgnore);
+    ExpectStop("сабака", 11);
+    ClickAndWait(Form->ButIgnore);
+    ExpectComplete();
+    EXPECT_EQ(M().Text(), W("сабака дом сабака")) << "ignoring changes nothing";
+}
+
+TEST_F(SpellWindow, WordsBeforeTheCaretComeAfterTheWrap) {
+    SetText(W("сабака малоко дом"));
+    CheckFrom(7);  // before "малоко"
+    ExpectStop("малоко", 7);
+    ClickAndWait(Form->ButIgnore);
+    ExpectStop("сабака", 0);
+    // The second part ends at the caret, so "малоко" is not offered again.
+    ClickAndWait(Form->ButIgnore);
+    ExpectComplete();
+}
+
+TEST_F(SpellWindow, AReplacementOfAnotherLengthMovesTheLaterStops) {
+    SetText(W("сабака и малоко"));
+    CheckFrom(0);
+    ExpectStop("сабака", 0);
+    // A shorter word, then a longer one; the dictionary knows both.
+    Form->EdWord->setText(QString::fromUtf8("дом"));
+    ClickAndWait(Form->ButReplace);
+    EXPECT_EQ(M().Text(), W("дом и малоко"));
+    ExpectStop("и", 4);
+    Form->EdWord->setText(QString::fromUtf8("слово"));
+    ClickAndWait(Form->ButReplace);
+    EXPECT_EQ(M().Text(), W("дом слово малоко"));
+    ExpectStop("малоко", 10);
+}
+
+TEST_F(SpellWindow, TheUserListIgnoresCaseAndIsKeptSorted) {
+    SetText(W("Превед ёжик ПРЕВЕД"));
+    CheckFrom(0);
+    ExpectStop("Превед", 0);
+    ClickAndWait(Form->ButAdd);
+    ExpectStop("ёжик", 7);
+    ClickAndWait(Form->ButAdd);
+    ExpectComplete();
+    Form->close();
+    // Sorted by Windows-1251 bytes, where "ё" comes before "п".
+    EXPECT_EQ(test::ReadFile(Dicts.Path + "cust.dic"), W("ёжик\r\nпревед\r\n"));
+    CheckFrom(0);
+    ExpectComplete();
 }
 
 TEST_F(SpellWindow, ChoosingAnotherEntryReopensAndStoresItsName) {
     SetText("hello wrold");
-    Form->Execute(Options, false);
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), "wrold");
+    CheckFrom(0);
+    ExpectStop("wrold", 6);
     ASSERT_EQ(Form->CbEngine->itemText(0), "hunspell - en_us");
     Form->CbEngine->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
@@ -179,18 +248,21 @@
     emit Form->CbEngine->activated(0);
     EXPECT_EQ(Saved.SpellName, "hunspell - en_us");
     WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), "") << "the other dictionary knows every word";
-    EXPECT_TRUE(Form->StatusText().contains("complete"));
+    // The other dictionary knows every word.
+    ExpectComplete();
 }
 
 TEST_F(SpellWindow, SkipLatinWordsWithSpellRus) {
     SetText(W("hello wrold сабака"));
+    // Without SpellRus the misspelt Latin word stops the walk.
+    CheckFrom(0);
+    ExpectStop("wrold", 6);
+    Form->close();
     // With SpellRus set, Latin-only words are skipped, so the Russian dictionary never sees
     // "hello" or "wrold".
     Options.SpellRus = true;
-    Form->Execute(Options, false);
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("сабака"));
+    CheckFrom(0);
+    ExpectStop("сабака", 12);
 }
 
 TEST_F(SpellWindow, TheWalkLetsEventsThroughAndStops) {
@@ -218,9 +290,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(Form->WalkPosition(), at) << "a stopped walk stays where it is";
     EXPECT_TRUE(Form->ButStart->isEnabled());
-    Click(Form->ButStart);
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("сабака")) << "Continue goes on from there";
+    // Continue goes on from there to the only misspelt word, behind all the repeats.
+    ClickAndWait(Form->ButStart);
+    ExpectStop("сабака", 300000 * 15);
 }
 
 TEST_F(SpellWindow, NoEngineSaysSoAndAnUnopenableEntryClearsTheName) {
@@ -265,31 +337,50 @@
 }
 
 TEST_F(SpellWindow, AReadOnlyTextCanBeCheckedButNotChanged) {
-    SetText(W("сабака"));
+    SetText(W("сабака дом малоко"));
     M().ReadOnly = true;
-    Form->Execute(Options, false);
-    WaitForWalk();
-    EXPECT_EQ(Form->CurrentWord(), W("сабака"));
+    CheckFrom(0);
+    ExpectStop("сабака", 0);
     EXPECT_FALSE(Form->ButReplace->isEnabled());
     EXPECT_FALSE(Form->ButReplaceAll->isEnabled());
     EXPECT_TRUE(Form->ButIgnore->isEnabled());
+    // The walk goes on as usual, and the next word cannot be replaced either.
+    ClickAndWait(Form->ButIgnore);
+    ExpectStop("малоко", 11);
+    EXPECT_FALSE(Form->ButReplace->isEnabled());
+    EXPECT_FALSE(Form->ButReplaceAll->isEnabled());
+    ClickAndWait(Form->ButIgnore);
+    ExpectComplete();
+    EXPECT_EQ(M().Text(), W("сабака дом малоко"));
+}
+
+TEST_F(SpellWindow, AWordMovedByAnEditIsReplacedWhereItIs) {
+    SetText(W("дом сабака"));
+    CheckFrom(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("сабака", 4));
+    // Four characters are put in front of the text while the walk waits on the word.
+    M().SetSelStart(0);
+    M().SetSelLength(0);
+    M().SetSelTextBuf(W("кот "));
+    EXPECT_EQ(Form->CurrentPos(), 8) << "the position follows the edit";
+    ClickAndWait(Form->ButReplace);
+    EXPECT_EQ(M().Text(), W("кот дом собака"));
+    ExpectComplete();
 }
 
 TEST_F(SpellWindow, AWordEditedMeanwhileIsCheckedAgainNotReplaced) {
     SetText(W("сабака дом"));
-    Form->Execute(Options, false);
-    WaitForWalk();
-    ASSERT_EQ(Form->CurrentWord(), W("сабака"));
+    CheckFrom(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("сабака", 0));
     // The found word is overwritten directly in the editor while the walk waits on it.
     M().SetSelStart(0);
     M().SetSelLength(6);
     M().SetSelTextBuf(W("кошка"));
     // Replace finds different text at the word's position, so it is expected to check the new word
     // instead of replacing anything.
-    Click(Form->ButReplace);
-    WaitForWalk();
+    ClickAndWait(Form->ButReplace);
     EXPECT_EQ(M().Text(), W("кошка дом")) << "nothing replaced over the new text";
-    EXPECT_EQ(Form->CurrentWord(), W("кошка"));
+    ExpectStop("кошка", 0);
 }
 
 }  // namespace
